When an item converted to a text file fails, the conversion report leaves out part of what was lost. If several attachments could not be written, it gives the cause of the first alone. If the text file itself fails, it says nothing about the attachments, neither those that failed nor those already sitting in the target folder without their text file. The report should give the attachment causes together in both cases, and name the attachment files left behind when there is no text file. Keep one report per item, readable even with very many attachments, and leave the wording for a single failed attachment unchanged.

A conversion writes an item's attachments first and its text file afterwards, and `WriteConvertedTextFile` then decides what the report says. It has two failure branches. When the text file cannot be written, it passes the write error's message to `ReportFailed` and returns without looking at `attachments`. When the text file is written but `attachments.failures` is not empty, it passes `attachments.failures.front()` and drops the remaining causes.

The data needed for a full report is therefore already in hand. `AttachmentFiles` keeps one path per attachment, empty when its file could not be written, and a separate list of failures that says why. Both reach `WriteConvertedTextFile` through its `attachments` parameter. The loss happens only where the reason text is chosen, so that is where I want to fix it.

The second branch misleads whoever reads the report. Take an item with the failures "plan.pdf: damaged block" and "logo.png: no space left". Today the reason is "plan.pdf: damaged block", so the reader recovers one file and believes the rest arrived. With the new lines the reason is "plan.pdf: damaged block; logo.png: no space left". The item is still reported once and still does not count as written.

The first branch hides more. Suppose the text file fails with "cannot write", the paths hold "/out/Offer--12 plan.pdf" and an empty entry, and the only failure is "logo.png: damaged block". Today the reason is just "cannot write". The new reason is "cannot write; attachments: logo.png: damaged block; left in the folder without a text file: Offer--12 plan.pdf", provided that the PDF file is really there. The write error stays in front, because the missing text file is the main loss.

I considered deleting the attachment files when the text file fails, so that nothing would be left over. I decide against it: those files may be the only readable part of an item from a damaged store, and removing them would turn a partial loss into a total one. Naming them lets the user keep them or clear them away, and it changes nothing on the disk.

I also considered calling `ReportFailed` once for each cause. That would need no joining, but one item would then appear as several failures, and whatever counts the reports would probably count it several times. A single report with a longer reason keeps the present relation of one failed item to one call. It also leaves `ReportFailed` alone, which the e-mail writers call with reasons of their own.

Joining without a limit has its own problem. On a full disk, an item with two hundred attachments could give two hundred nearly identical causes in a single entry. So I spell out at most five and count the rest. Seven failures give the first five, then "; and 2 more". Exactly five are all listed with no count after them. The same limit applies to the leftover file names, which are joined with commas, since the causes already use semicolons.

A list of one element comes back exactly as it is, with no separator and no count. This matters for compatibility: an item whose text file is written and whose single attachment fails gets the very reason it gets today. A text-file failure of an item without attachments also keeps its bare write error, because both extra parts are added only when they have something to say.

For the leftover files I cannot simply trust every non-empty path. The attachment header says that an embedded message gets an entry but no file when nothing is there to compose it, so a path may stand for a file that was never created. I therefore check each path on the disk before naming it. An empty path does not exist either, so it drops out through the same check. I use the `std::filesystem::exists` overload that takes a `std::error_code`, because a failed lookup must not throw while a failure is being reported. In that case the file simply goes unnamed.

The paths are UTF-16 texts, while file names on the disk are UTF-8, so I convert with `ToUtf8` before the lookup and with `FromUtf8` for the name in the report. I show the file name and not the full path, since the report already names the item by its folder. The attachment names also start with the item's file stem and number, as the `name_prefix` in `TextItemAttachments` shows, so they are easy to find there.

An attachment that the store gives only in part keeps its file and also has a cause among the failures. If the text file fails as well, such an attachment appears in both parts of the reason. That is right, because the file is in the folder and it is also incomplete. I do not try to match the two lists, since the failures carry no index back to their path.

Some comments have to follow. The one at the top says that a text-file failure is reported before any attachment failure, which now has to describe the order inside one reason. The comments in both failure branches state the old behaviour outright and would become false. In `TextItemAttachments` I add a remark that the files stay when the text file fails later, because that is where a reader learns that they go into the target folder at all. The new code also needs standard headers for the limit, the lookup and the lists.

Tests should capture the reason given to the sink and check that it is called once per failed item. The cases worth pinning are one failure with its text unchanged, two failures joined, and five against seven failures for the limit. For a failed text file, they should cover no attachments, a path whose file exists, a path whose file does not exist, and an empty path. Any test that compares the whole reason of a failed text file for an item with attachments still has to be checked, since that text is meant to grow.

@@ -3,10 +3,18 @@
  * record heads, and sets up attachment export with its placement wait. It also builds the status
  * texts and reports failures and written files to the sink. In a conversion, TextItemAttachments
  * and WriteConvertedTextFile both call AwaitPlacementTurn before names are chosen. Attachments are
- * written first and the text file after, and a text-file failure is reported before any attachment
- * failure.
+ * written first and the text file after. An item that fails is reported once: the text file's
+ * cause comes first, then the attachments' causes, then the attachment files left without a text
+ * file.
  */
 #include "writers/writer_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -14,6 +22,33 @@
 #include "writers/value_format.h"
 
 namespace bm {
+
+namespace {
+
+// The most causes or file names one report spells out. An item can have hundreds of attachments
+// that all fail alike, and its report must stay readable.
+constexpr std::size_t kMaxListedInReport = 5;
+
+constexpr std::u16string_view kCauseSeparator = u"; ";
+
+// `items` in their order with `separator` between them. Those past the limit are only counted:
+// "a; b; c; d; e; and 3 more". A single item comes back as it is.
+std::u16string ReportList(const std::vector<std::u16string>& items,
+                          std::u16string_view separator) {
+  const std::size_t listed = std::min(items.size(), kMaxListedInReport);
+  std::u16string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  if (items.size() > listed) {
+    text += separator;
+    text += u"and " + DecimalText(static_cast<long long>(items.size() - listed)) + u" more";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::u16string ItemTarget::NumberText() const {
   return DecimalText(number);
@@ -60,7 +95,8 @@
   AttachmentContext context = AttachmentContextFor(env);
   if (context.conversion_mode) {
     // The attachment files' names are chosen as they are written, and the item's text names
-    // them: the item places everything in its turn.
+    // them: the item places everything in its turn. The files stay when the text file fails
+    // later; the item's report names them then.
     env.AwaitPlacementTurn();
     context.target_folder = std::u16string(target.folder_path);
     context.name_prefix = TargetFileStem(subject) + u"--" + target.NumberText() + u" ";
@@ -97,6 +133,36 @@
                   u"an item could not be converted: " + FromUtf8(error.what()));
 }
 
+namespace {
+
+// The names of the attachment files that are on the disk. An entry can be a path whose file was
+// never written (an embedded message without a composer), so each path is looked up.
+std::vector<std::u16string> PlacedFileNames(const AttachmentFiles& attachments) {
+  std::vector<std::u16string> names;
+  for (const std::u16string& entry : attachments.paths) {
+    const std::filesystem::path path(ToUtf8(entry));
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) names.push_back(FromUtf8(path.filename().string()));
+  }
+  return names;
+}
+
+// Why an item has no text file (`reason`), with what became of its attachments.
+std::u16string TextFileFailureReason(std::u16string reason, const AttachmentFiles& attachments) {
+  if (!attachments.failures.empty()) {
+    reason += u"; attachments: ";
+    reason += ReportList(attachments.failures, kCauseSeparator);
+  }
+  const std::vector<std::u16string> left = PlacedFileNames(attachments);
+  if (!left.empty()) {
+    reason += u"; left in the folder without a text file: ";
+    reason += ReportList(left, u", ");
+  }
+  return reason;
+}
+
+}  // namespace
+
 void WriteConvertedTextFile(const WriterEnv& env, std::u16string_view kind,
                             const ItemTarget& target, std::u16string_view subject,
                             std::u16string_view text, const RecordBody& body,
@@ -106,14 +172,17 @@
   const Result<std::u16string> path = WriteTargetTextFile(
       target.folder_path, TargetFileStem(subject), target.NumberText(), u".txt", text, body);
   if (!path) {
-    // A failed text file is reported with the write error, and the attachment failures are not
-    // looked at.
-    ReportFailed(env, target.folder_path, subject, FromUtf8(path.error().message()));
+    // The attachments were handled before the text file was tried, so the report tells what
+    // became of them after the write error.
+    ReportFailed(env, target.folder_path, subject,
+                 TextFileFailureReason(FromUtf8(path.error().message()), attachments));
     return;
   }
   if (!attachments.failures.empty()) {
-    // Only the first attachment failure is reported, and the item then is not counted as written.
-    ReportFailed(env, target.folder_path, subject, attachments.failures.front());
+    // One report gives the attachment failures together, and the item then is not counted as
+    // written.
+    ReportFailed(env, target.folder_path, subject,
+                 ReportList(attachments.failures, kCauseSeparator));
     return;
   }
   // Counted under `kind` only when the text file and every attachment file were written.
